Items shown in the vault window never have a name: the record handed to that window always gets an empty one. Goods at a merchant, on a corpse or in a trade partner's offer are just as nameless when they come in with a null or empty name. The UI manager already keeps a list of short item definitions with names by base id. For these four windows, please use the listed name when an item arrives without one, so that players can tell what they are looking at. A name that does arrive must stay as it is, and so must an item the list doesn't know.

SetVaultItem has no name parameter, so it builds its values with an empty string literal in the name position. Every vault record therefore starts nameless, whatever the client knows about the item. SetMerchantItem, SetCorpseItem and SetTradeItem do take a name, but they pass it straight into Entry, so a null or empty name reaches the record unchanged. The cause is the same in all four: nothing between the arguments and the record asks whether the name is known from somewhere else.

That knowledge exists in the same class. UIMgr holds itemDefinitions, a list of ItemDefinitionShort entries with a base id, a model and a name, and FindItemDefinition looks an entry up by base id. The owner argument of these entry points is documented as the record's base id, so it is the right key. The itemId argument identifies the single item and would be the wrong one. I leave templateId alone, because the request is about names only and the entry points already receive a template.

I put the choice of name in one small helper in the anonymous namespace, NameOrListed, and a thin ListedEntry that calls Entry with the chosen name. Changing Entry itself would also affect BagEntry, which fills the values shared by the pack and the companion bags, and these are outside the request. The helper takes the UIMgr as a parameter instead of calling TheUIMgr(), because the entry points are members and the list that matters is the one belonging to that object. A UIMgr built on its own, as a test would do, then also behaves correctly.

The order of the checks matters. A name with at least one character is returned at once, so an item that arrives named costs no lookup and cannot have its name replaced by the generic one. Only a null or empty name leads to the list. The list pointer starts as null in the UI manager, so I test it before calling FindItemDefinition and do not rely on how that function treats a missing list. If there is no entry, or the entry's own name is empty, the helper returns exactly what it was given: null stays null and empty stays empty.

Take a list that holds base id 8 under the name "Lantern", and a vault call with slot 6, owner 8 and item id 300. At present the record is made with the name "" although the list has the answer. With the new code NameOrListed sees the empty string, finds the entry for 8, and the record is made with "Lantern". If base id 8 is not listed, the record still gets "". A corpse call with owner 3 and the name "Fang" gives "Fang" before and after, even if the list holds another name for 3.

The returned pointer may now point into the list entry instead of the caller's buffer. That is safe for the length of the call, since the entry belongs to the UI manager and the hand-over follows directly. The record maker probably copies the text, because names taken from a message cannot be expected to outlive it, but this is worth checking. The lookup also comes after the existing early returns, so a missing vault window or a refused corpse or trade slot does not trigger one.

One limit remains: the name is chosen when the item is set. A definition that arrives later does not rename a record the window already holds; the item gets its name the next time it is set. The vault comment says the record gets an empty name, which stops being true, so I reword it.

A test should add a definition for one base id and capture the name that makeRecord receives. It should cover a vault item with a listed base id, one with an unlisted base id, and a UI manager without a list. For the merchant, corpse and trade entries it should pass null, an empty string and a real name, and check that the real name wins over a listed one.

@@ -55,6 +55,26 @@
     v.name = name;
     v.templateId = templateId;
     return v;
+}
+
+// The name a record gets: the given one or, when that is null or empty, the name the UI manager's
+// short item definitions list for the base id. Without a listed name the given one is returned as
+// it came, null or empty.
+const char* NameOrListed(const UIMgr& ui, int32_t owner, const char* name) {
+    if (name && name[0])
+        return name;
+    // The list does not exist before the UI manager has made it.
+    const ItemDefinitionShort* listed = ui.itemDefinitions ? ui.FindItemDefinition(owner) : nullptr;
+    if (!listed || !listed->name[0])
+        return name;
+    // Points into the list's entry, which outlives the hand-over of the record.
+    return listed->name;
+}
+
+// Entry for the windows that show goods the player does not carry (merchant, corpse, vault, the
+// partner's trade offers): an item that arrives without a name takes its listed one.
+ItemEntryValues ListedEntry(const UIMgr& ui, int32_t owner, int32_t itemId, const char* name, int32_t templateId) {
+    return Entry(owner, itemId, NameOrListed(ui, owner, name), templateId);
 }
 
 // The values the pack's and the companion bags' entries share.
@@ -122,7 +142,7 @@
     auto set = ItemWindows().merchantSetItem;
     if (!set)
         return;
-    ItemEntryValues v = Entry(owner, itemId, name, templateId);
+    ItemEntryValues v = ListedEntry(*this, owner, itemId, name, templateId);
     // Only the low 16 bits survive: a count of 65537 becomes 1. The window gets this same reduced
     // count as its separate argument.
     v.count = uint16_t(count & 0xFFFF);
@@ -148,7 +168,7 @@
     // reaches no window.
     if (!set || slot < 0 || slot >= kCorpseSlots)
         return;
-    ItemEntryValues v = Entry(owner, itemId, name, templateId);
+    ItemEntryValues v = ListedEntry(*this, owner, itemId, name, templateId);
     v.count = count;
     HandOver(v, [&](const ItemRecord& r) { set(slot, r); });
 }
@@ -163,8 +183,9 @@
     const ItemWindowLinks& w = ItemWindows();
     if (!w.vaultSetItem)
         return nullptr;
-    // The vault's items arrive without a name, so the record gets an empty one.
-    ItemEntryValues v = Entry(owner, itemId, "", templateId);
+    // The vault's items arrive without a name, so the record's can only come from the short item
+    // definitions; it stays empty for a base id that is not listed there.
+    ItemEntryValues v = ListedEntry(*this, owner, itemId, "", templateId);
     v.value = value;
     v.count = count;
     v.condition = condition;
@@ -234,7 +255,7 @@
     // become window slots 8 to 263.
     if (!set || slot < 0 || slot >= kTradeSlots)
         return;
-    ItemEntryValues v = Entry(owner, itemId, name, templateId);
+    ItemEntryValues v = ListedEntry(*this, owner, itemId, name, templateId);
     v.count = count;
     v.condition = condition;
     v.minCondition = minCondition;
